Several of the script player tests look up a trace line and index the trace with the result without checking that the line is there. When the line is missing, they read past the end of the trace instead of failing with something useful. The order checks in the dialog and double-tap tests also pass when their last expected line never appears. A missing line should be a plain test failure that shows the trace. The timing cases should also cover a post that starts during an advance, a wait held up by posts, a wait with no timeout of its own, and consecutive advances in seconds.

The fixture's `Find` returns the position of the first trace line that contains a given text, and `out.size()` when no line does. That is a sensible convention for a presence check such as `EXPECT_LT(Find(...), out.size())`. It is dangerous when the result goes straight into `out[...]`, and several tests do exactly that for the summary, the milestones, the closed panel, the clock jump and one failure line.

Take the check on `"MILESTONE after"`. If the player stops writing that milestone, `Find` returns `out.size()`, and `out[out.size()]` is undefined behaviour on a `std::vector`. The likely result is a crash or a comparison against garbage, and neither says which line was missing. These tests exist to explain how the trace changed, so this is the moment when they most need to be readable.

The order checks have a quieter problem. In the dialog test, `EXPECT_LT(Find("MILESTONE closed"), Find("FAILED test.play:5"))` is meant to prove that the fifth line fails after the milestone. Suppose the milestone is at position 6 of a trace of 30 lines and no line contains `FAILED test.play:5`. The comparison becomes 6 < 30 and passes. The double-tap test has the same shape: if `TAP again` is never traced, the sentinel value satisfies the check.

I want one lookup that cannot be misused. `LineWith` returns the line when `Find` finds it; otherwise it adds a non-fatal failure naming the text, with the whole trace below it, and returns an empty string. The caller's comparison then fails as well, which is useful, because `ADD_FAILURE` reports a location inside the helper while the caller's `EXPECT_EQ` reports the line in the test.

The other obvious route is to put `ASSERT_LT(Find(...), out.size())` before each use, as a few tests already do. That costs two lines per lookup, searches twice, and is easy to forget, which is how the present gaps arise. It also prints two numbers instead of the trace. Making `Find` itself fail is not an option either, because the test asserting that `MILESTONE never` is absent relies on the sentinel.

Many checks want only the stamp or only the text after it, and they cut the line with the bare numbers 18 and 19. A stamp such as `[     1    0.017s]` is 18 characters long and a space follows it. I give that length a name and add `StampOf` and `TextOf` on top of `LineWith`. `TextOf` has to handle the empty string explicitly, because `substr(19)` on an empty string throws `std::out_of_range` and would bury the real message under an exception.

For order, `ExpectInOrder` takes the expected texts in sequence, requires each of them through `LineWith`, and then compares neighbouring positions. With the example above, the missing `FAILED test.play:5` now fails by name, although 6 < 30 still holds. In the dialog test this also links `MILESTONE up` to `PANEL closed`, which the separate comparisons leave open. The order is sound there, because the milestone is stamped on frame 1 and the notice stays up for 40 frames. The double-tap check now really depends on the exact wording of the `TAP again` line. That wording is probably right, since the test already spells it out with the button's centre, but it still has to be checked on a run.

Two tests carry the same loop over failing script lines: clear the trace, play one line, expect status 1, find `FAILED`, and match the reason. I move it into `ExpectFailures`, with the stand-in server as an optional argument. One behaviour improves along the way. Today the `ASSERT_LT` inside the loop ends the whole test at the first line without a report, so the remaining cases never run. With `LineWith` the loop carries on, and each case reports for itself under its `SCOPED_TRACE`. The expected status, prefix and reasons stay the same.

With lookups safe, the timing rules deserve more cases. The existing standstill test sets `client.pending = 5` before the play, so the posts are in flight only before the first played frame. In the game a post usually starts in the middle of something. I add a small component, `PostsLater`, which puts posts in flight on a chosen frame, and let it start five on the second frame of `advance frames 3`. The milestone must still be stamped `[     4    0.067s]`, and the scaled clock must still read four sixtieths of a second.

In that case I do not pin the exact number of engine frames. Whether the player waits on the transport before or after running a frame could shift the count by one when a post starts in mid-play, and the tests have no reason to fix that detail. I check only that more than four frames ran, which proves that the standstill happened. I compare the time with a tolerance, because switching the time scale to 0 and back may rebase the clock and introduce rounding.

A wait's limit is the other place where standstill matters. If those frames counted, a slow server would make scripts time out at random. With 40 posts pending, more than the 30 frames that half a second allows, `wait object Nowhere timeout 0.5` must still fail at `[    32    0.533s]`, the same stamp that this wait has with no post in flight. At least 72 engine frames have run by then, 40 held and 32 played.

The player's `DefaultTimeout` is 30 virtual seconds, and a wait that names no limit should use it. At 60 frames a second that is 1800 frames after the first, and the wait gives up on the following frame, so the stamp is `[  1802   30.033s]`. I match the message only up to `within 30`, so the case does not depend on how the number is formatted after that.

Finally, `advance seconds` deserves a stamp check of its own, because two in a row could easily gain or lose a frame at the join. An advance counts from the frame it starts on, so `advance seconds 1` ends on frame 61, at 1.017 s. The next advance of 2 s starts on that same frame and ends on frame 181, at 3.017 s. An off-by-one at the join would show up as 182.

Everything stays inside this test file, and no player code has to move. The existing expectations keep their literal texts and stamps; only the way they reach the trace changes. I leave the direct indexing in the twenty-line report check alone, because its positions are already guarded and it needs the index to walk the neighbouring lines.

@@ -28,6 +28,20 @@
         if (pending > 0) --pending;
     }
     mutable int pending = 0;
+};
+
+// Puts `Posts` posts in flight on its frame number `OnFrame`, counted from 1.
+class PostsLater final : public engine::Component {
+public:
+    PendingPosts* Client = nullptr;
+    int OnFrame = 1;
+    int Posts = 1;
+    void Update() override {
+        if (++frames_ == OnFrame) Client->pending = Posts;
+    }
+
+private:
+    int frames_ = 0;
 };
 
 // A notice as the game names its panels: up for `Frames` frames, then gone.
@@ -77,6 +91,49 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             if (out[i].find(start) != std::string::npos) return i;
         return out.size();
+    }
+
+    // The first trace line that holds `part`, with its stamp. When none does, the test fails and
+    // shows the whole trace; the empty string returned lets the caller's own check fail too.
+    std::string LineWith(const std::string& part) const {
+        const std::size_t at = Find(part);
+        if (at < out.size()) return out[at];
+        std::string trace;
+        for (const std::string& line : out) trace += "\n  " + line;
+        ADD_FAILURE() << "no trace line holds \"" << part << "\" in:" << trace;
+        return {};
+    }
+    // That line's stamp alone (the played frame and its seconds, in brackets).
+    static constexpr std::size_t StampLength = 18;
+    std::string StampOf(const std::string& part) const { return LineWith(part).substr(0, StampLength); }
+    // That line without its stamp and the space after it.
+    std::string TextOf(const std::string& part) const {
+        const std::string line = LineWith(part);
+        return line.size() > StampLength ? line.substr(StampLength + 1) : std::string();
+    }
+    // Each part is in the trace, and first shows after the part named before it.
+    void ExpectInOrder(const std::vector<std::string>& parts) const {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            LineWith(parts[i]);
+            if (i > 0) {
+                EXPECT_LT(Find(parts[i - 1]), Find(parts[i])) << parts[i - 1] << " / " << parts[i];
+            }
+        }
+    }
+
+    struct FailingLine {
+        std::string Line, Why;
+    };
+    // Plays each line as a script of its own: the play fails, and its report names the line and
+    // says why.
+    void ExpectFailures(const std::vector<FailingLine>& cases, standin::Server* server = nullptr) {
+        for (const FailingLine& c : cases) {
+            SCOPED_TRACE(c.Line);
+            out.clear();
+            EXPECT_EQ(Play(c.Line + "\n", server), 1);
+            const std::string failed = LineWith("FAILED");
+            EXPECT_NE(failed.find("FAILED test.play:1: " + c.Line + ": " + c.Why), std::string::npos) << failed;
+        }
     }
 
     PendingPosts client;
@@ -99,7 +156,7 @@
     EXPECT_EQ(out[failed + 1], "The last 20 lines of the trace:");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[failed + 2 + i], "  " + out[failed - 19 + i]);
     EXPECT_EQ(Find("MILESTONE never"), out.size());
-    EXPECT_EQ(out[Find("SUMMARY milestones")].substr(19),
+    EXPECT_EQ(TextOf("SUMMARY milestones"),
               "SUMMARY milestones reached: m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12");
 }
 
@@ -109,11 +166,43 @@
     client.pending = 5;
     EXPECT_EQ(Play("advance frames 3\nmilestone after\n"), 0);
     // Five frames of standstill, then the first played frame, where the advance starts, and three more.
-    EXPECT_EQ(out[Find("MILESTONE after")], "[     4    0.067s] MILESTONE after: money 0, dia 0, level 0");
+    EXPECT_EQ(LineWith("MILESTONE after"), "[     4    0.067s] MILESTONE after: money 0, dia 0, level 0");
     EXPECT_EQ(GetEngine().clock().FrameCount, 9);
     EXPECT_DOUBLE_EQ(GetEngine().clock().Time, 4.0 / 60);
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(ScriptPlayer::StartUtc));
     EXPECT_NEAR(std::chrono::duration<double>(GetEngine().UtcNow() - start).count(), 4.0 / 60, 1e-6);
+}
+
+// A post that starts during an advance holds it where it stands: the advance still ends three
+// played frames after its first, whatever the post took.
+TEST_F(ScriptPlayerTest, APostStartedDuringAnAdvanceAddsNoPlayedFrame) {
+    auto* poster = engine::GameObject::Create("Poster").AddComponent<PostsLater>();
+    poster->Client = &client;
+    poster->OnFrame = 2;
+    poster->Posts = 5;
+    EXPECT_EQ(Play("advance frames 3\nmilestone after\n"), 0);
+    EXPECT_EQ(StampOf("MILESTONE after"), "[     4    0.067s]");
+    EXPECT_EQ(client.pending, 0);
+    // More frames ran than were played.
+    EXPECT_GT(GetEngine().clock().FrameCount, 4);
+    EXPECT_NEAR(GetEngine().clock().Time, 4.0 / 60, 1e-9);
+}
+
+// A wait's limit is virtual time: more frames of standstill than the limit has do not use it up.
+TEST_F(ScriptPlayerTest, PostsInFlightDoNotRunDownAWaitsLimit) {
+    client.pending = 40;
+    EXPECT_EQ(Play("wait object Nowhere timeout 0.5\n"), 1);
+    EXPECT_EQ(StampOf("FAILED"), "[    32    0.533s]");
+    EXPECT_GE(GetEngine().clock().FrameCount, 40 + 32);
+}
+
+// A wait whose line gives no limit has the player's default one.
+TEST_F(ScriptPlayerTest, AWaitThatNamesNoLimitGivesUpAfterTheDefault) {
+    EXPECT_EQ(Play("wait object Nowhere\n"), 1);
+    // 30 s are 1800 frames after the first, and the wait gives up on the frame after them.
+    EXPECT_EQ(StampOf("FAILED"), "[  1802   30.033s]");
+    const std::string failed = TextOf("FAILED");
+    EXPECT_TRUE(failed.starts_with("FAILED test.play:1: wait object Nowhere: did not happen within 30")) << failed;
 }
 
 // Rows sharing a name are told apart by position; expectations that do not hold stop the play
@@ -134,24 +223,13 @@
     EXPECT_LT(Find("TAP Row index 2: reached 'Row'"), out.size());
     EXPECT_LT(Find("NOTE expect server /User/Money 1: skipped, the server is not the embedded stand-in"), out.size());
 
-    struct Case {
-        std::string Line, Why;
-    };
-    const std::vector<Case> cases = {
+    ExpectFailures({
         {"expect label Title 明日", "it shows \"今日\""},
         {"expect label Subtitle 明日", "no object Subtitle is up"},
         {"expect stored NoSuchKey", "no stored NoSuchKey"},
         {"expect scene Home", "the scene is (none)"},
         {"tap Row index 3 timeout 0.1", "did not happen within 0.1 s"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        out.clear();
-        EXPECT_EQ(Play(c.Line + "\n"), 1);
-        const std::size_t failed = Find("FAILED");
-        ASSERT_LT(failed, out.size());
-        EXPECT_NE(out[failed].find("FAILED test.play:1: " + c.Line + ": " + c.Why), std::string::npos) << out[failed];
-    }
+    });
 }
 
 // A row is picked by the frame it shows: the first (or the index-th) of the name whose child of
@@ -172,7 +250,7 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
     out.clear();
     EXPECT_EQ(Play("tap Row showing Completed timeout 0.1\n"), 1);
-    EXPECT_NE(out[Find("FAILED")].find("did not happen within 0.1 s (no Row shows Completed)"), std::string::npos);
+    EXPECT_NE(LineWith("FAILED").find("did not happen within 0.1 s (no Row shows Completed)"), std::string::npos);
 }
 
 // A dialog is waited for by a part of its title or message while it is up, and its closing once:
@@ -182,11 +260,9 @@
     notice.AddComponent<NoticePanel>();
     engine::GameObject::Create("Message", &notice.transform()).AddComponent<ui::RichText>()->SetText("報酬を受け取りました。");
     EXPECT_EQ(Play("wait dialog 受け取り\nmilestone up\nwait closed 報酬\nmilestone closed\nwait closed 報酬 timeout 1\n"), 1);
-    EXPECT_EQ(out[Find("MILESTONE up")].substr(0, 18), "[     1    0.017s]");
-    EXPECT_LT(Find("PANEL open"), Find("MILESTONE up"));
-    EXPECT_EQ(out[Find("PANEL closed")].substr(19), "PANEL closed NoticePanel message \"報酬を受け取りました。\"");
-    EXPECT_LT(Find("PANEL closed"), Find("MILESTONE closed"));
-    EXPECT_LT(Find("MILESTONE closed"), Find("FAILED test.play:5"));
+    EXPECT_EQ(StampOf("MILESTONE up"), "[     1    0.017s]");
+    EXPECT_EQ(TextOf("PANEL closed"), "PANEL closed NoticePanel message \"報酬を受け取りました。\"");
+    ExpectInOrder({"PANEL open", "MILESTONE up", "PANEL closed", "MILESTONE closed", "FAILED test.play:5"});
 }
 
 // The stand-in's clock follows the played frames, and its world answers `expect server` by JSON
@@ -210,22 +286,13 @@
     // Set before the last played frame: the frame after the advance's first one, 120 s on.
     EXPECT_EQ(utc, ScriptPlayer::StartUtc + 120);
 
-    struct Case {
-        std::string Line, Why;
-    };
-    const std::vector<Case> cases = {
-        {"expect server /User/Money 1", "the server holds 1234"},
-        {"expect server /User/NoSuchField 1", "the server holds nothing at /User/NoSuchField"},
-        {"expect server /User/Name ミ", "the server holds \"ミカ\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        out.clear();
-        EXPECT_EQ(Play(c.Line + "\n", &server), 1);
-        const std::size_t failed = Find("FAILED");
-        ASSERT_LT(failed, out.size());
-        EXPECT_NE(out[failed].find("FAILED test.play:1: " + c.Line + ": " + c.Why), std::string::npos) << out[failed];
-    }
+    ExpectFailures(
+        {
+            {"expect server /User/Money 1", "the server holds 1234"},
+            {"expect server /User/NoSuchField 1", "the server holds nothing at /User/NoSuchField"},
+            {"expect server /User/Name ミ", "the server holds \"ミカ\""},
+        },
+        &server);
 }
 
 // An error line fails the run at its end unless an `expect error` of the script, wherever it
@@ -302,6 +369,14 @@
     }
 }
 
+// An advance in seconds counts its frames from the one it starts on, and the next advance starts
+// on the frame that one ended on: none is gained or lost between them.
+TEST_F(ScriptPlayerTest, AdvancesInSecondsFollowOneAnotherWithoutAGap) {
+    EXPECT_EQ(Play("advance seconds 1\nmilestone first\nadvance seconds 2\nmilestone second\n"), 0);
+    EXPECT_EQ(StampOf("MILESTONE first"), "[    61    1.017s]");
+    EXPECT_EQ(StampOf("MILESTONE second"), "[   181    3.017s]");
+}
+
 // The clock jumps ahead with no frame played (the device slept): the stand-in's clock follows on
 // the next frame.
 TEST_F(ScriptPlayerTest, AdvanceClockJumpsTheClocksWithoutFrames) {
@@ -311,8 +386,8 @@
     standin::Server server(options);
     server.Start();
     EXPECT_EQ(Play("advance clock 30000\nmilestone jumped\nadvance frames 1\n", &server), 0);
-    EXPECT_EQ(out[Find("CLOCK ahead")].substr(19), "CLOCK ahead 30000 s: 2026-01-05 20:20:00 UTC");
-    EXPECT_EQ(out[Find("MILESTONE jumped")].substr(0, 18), "[     1    0.017s]");
+    EXPECT_EQ(TextOf("CLOCK ahead"), "CLOCK ahead 30000 s: 2026-01-05 20:20:00 UTC");
+    EXPECT_EQ(StampOf("MILESTONE jumped"), "[     1    0.017s]");
     std::int64_t utc = 0;
     server.WithWorld([&utc](standin::World& world) { utc = world.utcNowSeconds; });
     EXPECT_EQ(utc, ScriptPlayer::StartUtc + 30000);
@@ -326,7 +401,7 @@
     MakeButton("Pay", canvas, {100, 100, 200, 100}).onClick().AddListener([&clicks] { ++clicks; });
     EXPECT_EQ(Play("tap Pay twice\n"), 0);
     EXPECT_EQ(clicks, 2);
-    EXPECT_LT(Find("TAP Pay: reached 'Pay'"), Find("TAP again at (200, 150): reached 'Pay'"));
+    ExpectInOrder({"TAP Pay: reached 'Pay'", "TAP again at (200, 150): reached 'Pay'"});
 }
 
 }  // namespace
